The DK3 block decoder is hard to check against the format it implements. Its main loop has no condition: it stops at one of two breaks in the middle, and each break compares the same frame counter. The predictors and step indices of the sum and difference channels are four loose integers that must be paired correctly at every call. Restructure the decoding so that the group of three codes giving two stereo frames, and a block that ends halfway through a group, can be read directly from the code. Decoded samples and the returned byte count must stay exactly the same.

DecodeDk3 does everything for a block inside its outer loop. It loads two predictors and two step indices from the header bytes, opens a NibbleStream after the header, and then runs a `for (;;)` that counts frames. The loop body decodes one whole group, and after each of its two frames it increments `frames` and breaks when the count equals framesPerBlock. The results are right, but the fact that a block may stop after either frame of a group has to be worked out from where the two breaks stand.

The four integers are the other awkward point. `sum` belongs with `sumIndex`, and `difference` belongs with `differenceIndex`, but only their names say so. ExpandNibbleUnclamped takes a predictor and a step index by reference, and both are int32_t, so passing `sum` with `differenceIndex` would compile without a warning and produce wrong audio. The loop makes three such calls, and each one has to get the pairing right by hand.

I want a small ChannelState that holds one predictor with its step index. Its constructor takes the address of the stored predictor and the stored index byte. It sign-extends the 16-bit value and limits the index to kMaxStepIndex, as the four locals do today. That limit has to stay, because the nibble helper requires an index in 0..88 and a header byte can hold anything up to 255. An Expand method then forwards both members together, so a call can no longer mix the two channels.

The two kinds of frame become two functions. DecodeFirstFrame remembers the old difference, reads a sum code and then a difference code, and writes a frame with the mean of the old and new difference. DecodeSecondFrame reads one more sum code and uses the new difference as it is. Each nibble is read in its own statement, because two calls to Next() among the arguments of one call would have no guaranteed order. The mean keeps WrappingAdd followed by a signed division by 2, since an arithmetic shift would round negative odd sums differently.

With those functions, the block loop runs framesPerBlock / 2 complete groups, and an odd count adds one more first frame. This matches how the format ends a block: an odd frame count means the last group gives just its first frame. I considered keeping the counter and moving the test into the loop condition, but the check between the two frames would still be needed, so the odd case would remain hidden. Unrolling over three data bytes at a time is also possible, but it needs a separate tail for each remainder, which is more code for a reason I cannot support with a measurement.

A block of 17 bytes with zero predictors and zero indices, whose single data byte is 0x47, gives one frame. The low nibble 7 moves the sum by 105 / 8, which is 13, and the high nibble 4 moves the difference by 63 / 8, which is 7. The mean of 0 and 7 is 3 after truncation, so the frame is 16, 10. The present loop writes it and leaves at the first break. In the new form the group loop runs zero times, and the odd count calls DecodeFirstFrame, which writes the same 16, 10.

With a second data byte of 0x01, the block has 18 bytes and gives two frames. The first nibble 7 has raised the sum index to 8, where the step is 16, so nibble 1 adds 48 / 8, which is 6, and the sum becomes 19. The second frame uses the difference 7 unaveraged and is 26, 12. Today the loop leaves at the second break. In the new form one complete group runs and the count is even, so nothing follows it. In both forms the high nibble of that second byte is never read.

The number of nibbles taken for a given framesPerBlock does not change, so the existing comment that the stream never reads past the block remains true. The return expression still depends on blockCount and framesPerBlock, and `out` still advances by two samples per WriteFrame. The callers, the movie source and a fuzz target among them, therefore get the same bytes and the same count. One side effect is that the block loop, taken on its own, would now decode nothing for a frame count of zero instead of missing both equality tests, although the documented minimum alignment of 17 already rules that count out before the division that computes blockCount.

Tests should pin exact samples for blocks with one, two and three data bytes, because these cover an odd count with no complete group, an even count, and an odd count after a complete group. Two consecutive blocks with different headers would show that the state is reloaded for each block. A header index byte above 88 should decode like 88, and a negative odd sum of differences should pin truncation toward zero.

@@ -27,6 +27,19 @@
     size_t m_nPosition = 0;
 };
 
+// The decoding state of one coded channel, the sum or the difference.
+struct ChannelState {
+    // The stored index may be any byte; it is limited to the last entry of the step table.
+    ChannelState(const uint8_t* storedPredictor, uint8_t storedIndex)
+        : predictor(static_cast<int16_t>(LoadLE16(storedPredictor))),
+          stepIndex(std::min<int32_t>(storedIndex, kMaxStepIndex)) {}
+
+    void Expand(unsigned nibble) { ExpandNibbleUnclamped(nibble, predictor, stepIndex); }
+
+    int32_t predictor;
+    int32_t stepIndex;
+};
+
 int32_t WrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -40,6 +53,23 @@
     *out++ = static_cast<int16_t>(WrappingSub(sum, difference));
 }
 
+// The first frame of a group takes two codes (sum, difference) and uses the mean of the
+// old and the new difference.
+void DecodeFirstFrame(NibbleStream& nibbles, ChannelState& sum, ChannelState& difference,
+                      int16_t*& out) {
+    const int32_t previousDifference = difference.predictor;
+    sum.Expand(nibbles.Next());
+    difference.Expand(nibbles.Next());
+    WriteFrame(out, sum.predictor, WrappingAdd(previousDifference, difference.predictor) / 2);
+}
+
+// The second frame takes one more sum code and uses the new difference as it is.
+void DecodeSecondFrame(NibbleStream& nibbles, ChannelState& sum, const ChannelState& difference,
+                       int16_t*& out) {
+    sum.Expand(nibbles.Next());
+    WriteFrame(out, sum.predictor, difference.predictor);
+}
+
 }  // namespace
 
 size_t DecodeDk3(std::span<const uint8_t> src, uint16_t blockAlign, std::span<int16_t> dst) {
@@ -50,28 +80,19 @@
     int16_t* out = dst.data();
     for (size_t block = 0; block < blockCount; ++block) {
         const uint8_t* bytes = src.data() + block * blockAlign;
-        int32_t sum = static_cast<int16_t>(LoadLE16(bytes + 10));
-        int32_t difference = static_cast<int16_t>(LoadLE16(bytes + 12));
-        int32_t sumIndex = std::min<int32_t>(bytes[14], kMaxStepIndex);
-        int32_t differenceIndex = std::min<int32_t>(bytes[15], kMaxStepIndex);
+        ChannelState sum(bytes + 10, bytes[14]);
+        ChannelState difference(bytes + 12, bytes[15]);
 
         // framesPerBlock is exactly the count after which every data byte has been used,
         // so the stream never reads past the block.
         NibbleStream nibbles(bytes + kDk3HeaderBytes);
-        size_t frames = 0;
-        for (;;) {
-            // A group of codes (sum, difference, sum) gives two frames: the first with the
-            // mean of the old and the new difference, the second with the new one.
-            const int32_t previousDifference = difference;
-            ExpandNibbleUnclamped(nibbles.Next(), sum, sumIndex);
-            ExpandNibbleUnclamped(nibbles.Next(), difference, differenceIndex);
-            WriteFrame(out, sum, WrappingAdd(previousDifference, difference) / 2);
-            if (++frames == framesPerBlock) break;
-
-            ExpandNibbleUnclamped(nibbles.Next(), sum, sumIndex);
-            WriteFrame(out, sum, difference);
-            if (++frames == framesPerBlock) break;
+        // A complete group of codes (sum, difference, sum) gives two frames. An odd count
+        // ends with a group of which only the first frame is decoded.
+        for (size_t group = 0; group < framesPerBlock / 2; ++group) {
+            DecodeFirstFrame(nibbles, sum, difference, out);
+            DecodeSecondFrame(nibbles, sum, difference, out);
         }
+        if (framesPerBlock % 2 != 0) DecodeFirstFrame(nibbles, sum, difference, out);
     }
     return blockCount * framesPerBlock * 2 * sizeof(int16_t);
 }
